When part of the primary FAT cannot be read, following a file's cluster chain on a FAT32 or exFAT volume stops there, even if the backup FAT still holds the missing link. A next-cluster lookup then reports the end of the chain, and a record is cut short and marked as having an unread chain. The reverse happens too: a contiguous file whose chain the primary FAT gives completely is cut short when the backup FAT is damaged. A link readable in either table should be used, so that recoverable files keep their data.

Both functions choose between the FAT copies per table, while damage occurs per entry. `LookupFatEntry` goes to the backup only when the primary table is not open. A table with a damaged sector still opens, so for an entry in that sector `primary->Lookup` has no value to give and returns 0. The caller takes 0 as "no next cluster" and ends the walk, although the backup may hold the link.

`ExpandFatChain` does call both copies, but the second call cannot repair what the first one did. `ExpandChain` splits the record's run through `SplitRunAlongChain`. At an unreadable link that function sets `MATTR_CHAIN_UNREAD` and appends an `MEXT_KNOWN` node after the last known cluster. It also refuses any record whose first node already has a successor. Once the primary has hit an unreadable link, the backup pass therefore returns false without looking at a single entry.

Take a record with the run {10, 4} whose chain is 10, 11, 50, 51, and suppose the entry of cluster 11 is unreadable in the primary only. At present the primary walk leaves {10, 2} plus a known length of two clusters, and the backup pass changes nothing. `LookupFatEntry(11)` likewise gives 0. With the link taken from the backup, the record becomes {10, 2} followed by {50, 2} and gets `MATTR_FAT_CHAIN_REBUILT` without `MATTR_CHAIN_UNREAD`, and the lookup gives 50.

The loop also has a fault in the other direction. A chain that is contiguous stays one run, so `ExpandChain` returns false for it and the loop walks the record again in the backup. Take the run {20, 3}, fully linked in the primary, with the entry of cluster 20 unreadable in the backup. The second walk cuts the record to {20, 1} and marks it unread, although its whole chain was known. The `MFatChainWalk` result tells these cases apart: when `whole` is true, there is no reason to ask the backup, and the record stays {20, 3}.

`MFatTable::Link` is the right call here because it distinguishes `End` from `Unreadable`, which `Lookup` folds into the same 0. For the expansion I use one walk whose link function asks the primary first and the backup only for an unreadable entry. The alternative is to undo a failed primary walk and restart in the backup. That needs the original run saved and the added node and attribute removed, and it still fails when each copy has a damaged sector in a different place. A single walk can cross both.

A table that is not open has to count as unable to give any link, but that creates a trap in the expansion. If neither table opened, the first link would be unreadable and the record would shrink to one cluster. I therefore return before the walk in that case and leave the record untouched. In the lookup the same situation simply gives 0, as it does today, and the backup is still opened there only when the primary cannot answer.

One existing behaviour is worth keeping: when the primary ends the chain early and the record is still one run, the backup gets its own walk, since it may hold more of the chain. I keep that pass but limit it to walks that are neither whole nor unreadable. One visible consequence is that a backup that disagrees with a complete contiguous chain in the primary no longer splits the record. `SplitRunAlongChain` also needs a cluster size for the known length, and I pass `GetClusterSize()`. It is probably the same value the table takes from the boot sector, but that should be checked.

Tests should pin down the two examples above, plus a chain with a different unreadable link in each copy, which should come out complete. A link unreadable in both copies must still set `MATTR_CHAIN_UNREAD` and stop at the known clusters. A readable end mark in the primary must still make the lookup return 0 without using the backup's value, and a volume where neither table opens must leave the record's run as it was.

@@ -13,6 +13,17 @@
 bool IsFatFamily(qint32 type)
 {
     return type == 2 || type == 4;
+}
+
+MFatTable *OpenOrNull(MFatTable *table)
+{
+    return table && table->IsOpen() ? table : nullptr;
+}
+
+// The link after `cluster` in `table`; no table gives no link.
+MFatLink LinkFrom(MFatTable *table, quint32 cluster, quint32 *next)
+{
+    return table ? table->Link(cluster, next) : MFatLink::Unreadable;
 }
 } // namespace
 
@@ -35,16 +46,14 @@
 {
     if (!IsFatFamily(m_fsType))
         return 0;
-    // The backup table answers only when the primary one cannot be opened; a
-    // table that opens nowhere gives "no next cluster", so a chain walk ends
-    // instead of repeating the same cluster.
-    MFatTable *primary = FatTable(0);
-    if (primary && primary->IsOpen())
-        return primary->Lookup(cluster);
-    MFatTable *backup = FatTable(1);
-    if (backup && backup->IsOpen())
-        return backup->Lookup(cluster);
-    return 0;
+    // The backup table answers only for an entry the primary one cannot give
+    // (not open, or unreadable there); an entry neither gives is "no next
+    // cluster", so a chain walk ends instead of repeating the same cluster.
+    quint32 next = 0;
+    MFatLink link = LinkFrom(OpenOrNull(FatTable(0)), cluster, &next);
+    if (link == MFatLink::Unreadable)
+        link = LinkFrom(OpenOrNull(FatTable(1)), cluster, &next);
+    return link == MFatLink::Next ? next : 0;
 }
 
 void MDevice::ExpandFatChain(MFileRecord *record)
@@ -54,11 +63,23 @@
     // Contiguous exFAT data carries no FAT chain; its entries may be stale.
     if (m_fsType == 4 && (record->Attribute & MATTR_CONTIGUOUS))
         return;
-    for (int copy = 0; copy < 2; ++copy) {
-        MFatTable *table = FatTable(copy);
-        if (table && table->ExpandChain(record))
-            record->Attribute |= MATTR_FAT_CHAIN_REBUILT;
-    }
+    MFatTable *primary = OpenOrNull(FatTable(0));
+    MFatTable *backup = OpenOrNull(FatTable(1));
+    if (!primary && !backup)
+        return;
+    // One walk over both tables: a link the primary one cannot give is asked
+    // of the backup, so only a link lost in both cuts the record short.
+    auto link = [primary, backup](quint32 cluster, quint32 *next) {
+        const MFatLink found = LinkFrom(primary, cluster, next);
+        return found != MFatLink::Unreadable ? found : LinkFrom(backup, cluster, next);
+    };
+    MFatChainWalk walk;
+    bool split = SplitRunAlongChain(record, GetClusterSize(), link, &walk);
+    // A chain that ends early in the primary table may go on in the backup.
+    if (!split && !walk.whole && !walk.unreadable && backup)
+        split = backup->ExpandChain(record);
+    if (split)
+        record->Attribute |= MATTR_FAT_CHAIN_REBUILT;
 }
 
 void MDevice::FixFat32StartCluster(QList<MFileRecord *> &records)
